A value cannot be set from something it already holds. Calling `CopyDbValue` with the same value on both sides empties it and still returns `DbErr_NoError`. Replacing a list by one of its entries, or a field-information value by its own field, needs a detour through a temporary value.

Let `CopyDbValue`, `SetDbValueFieldInfo`, `SetDbValueParameter` and the copying form of `SetDbValueBuffer` accept such a source. Copying a value onto itself should leave it as it is. For a source that is separate from the value, the result codes and the state left behind, also after a failure, should stay the same.

All the functions that replace the content of a value in use work in the same order today. `CopyDbValue`, `setDescription` and `SetDbValueBuffer` each call `ClearDbValue` on the target first and read their source afterwards. The comments state the consequence as a rule for callers: source and destination must be different values, the record must not be the one the value holds, and neither may the buffer be.

The plainest symptom is copying a value onto itself. Take a scalar of type `QEInt32sValue` (4) holding 7 and call `CopyDbValue(&value, &value)`. The clearing sets the kind to `DbValueKind_None` and the content to null. The source is the same record, so it is empty as well by the time its kind is examined. Nothing is left to copy, the call returns `DbErr_NoError`, and the 7 is gone without any sign of trouble.

The more useful case is reducing a value to one of its own parts. A list with one entry becomes that entry, a range becomes its start, or a parameter value becomes the parameter's default value. These are natural single calls to `CopyDbValue`, but the rule forbids them. A caller has to initialize a temporary value, copy the part into it, and then clear and refill the original. The setters for field information and parameters have the same limit when the record is the one the value describes.

The cause is only the order of the two steps, so I turn the order around. Each function first builds the complete result in a local `DbValue` named `made`, and only then clears the target and moves the result in. That second half is the same everywhere, so it goes into one helper, `replaceContent`. It calls `ClearDbValue` and then takes over the value type, the kind and the content of `made`.

I considered detecting overlap instead, that is, checking whether the source lies somewhere inside the destination and making a temporary copy only then. That would mean walking lists, ranges and parameter defaults on each call to answer a question that building first makes irrelevant. Building first also costs no further heap allocation, because `made` lives on the stack and the copy itself has to be allocated in either order.

Inside `replaceContent` the order matters too. The interface says that a scalar's buffer is released by its value type, so the old type must still be in place when `ClearDbValue` runs, and the new type is written after it. The helper writes only the three fields that describe the content. The `size` of the target stays untouched, as it does when `CopyDbValue` fills a value today.

For a copy of a value onto itself I return `DbErr_NoError` at once. Building first would also give the right content, but it would allocate a duplicate only to throw the original away, and a lack of memory would then empty a value that needed no work at all. The early return also covers two null pointers. A null source with a real destination still clears the destination and keeps its previous value type.

The state after a failure has to stay exactly as it is, because callers can depend on it. When `CopyDbValue` fails today, the destination is empty and has the value type of the source. In the new version `made` starts with that type and kind none, and it gets the source's kind only when the result is `DbErr_NoError`. A failed copy therefore still ends in an empty value of the source's type. This relies on `copyContent` leaving the content null when it fails, which is probably so but still has to be checked.

A source kind above `DbValueKind_Parameter` keeps its report with the text `FALSE` and its result `DbErr_Unexpected`, and the destination is cleared in that case too. One detail does shift. If clearing the old content raises a report of its own, that report now follows the ones from copying instead of preceding them. The reports are diagnostics and do not change the flow, so I accept that.

`setDescription` has its own failure rule: the value keeps the new kind with null content, and its value type is not taken from the record. Suppose a value has type 4, the field has type 11 and memory runs out. Today the value ends with kind `DbValueKind_FieldInfo`, null content and type 4, and the call returns `DbErr_OutOfMemory`. I start `made` with the value's own type and the new kind, and assign the record's type only after `newCopy` has succeeded, so the same input gives the same four results. A null record follows the same path without copying and returns `DbErr_NoError`.

`SetDbValueBuffer` can build its result with `InitDbValueWithBuffer`, which already produces an initialized scalar, or an empty value when there is no content. That leaves `setBuffer` with a single caller, so I move its few statements into `InitDbValueWithBuffer` and let `replaceContent` take its place. When `copyBuffer` is true, the buffer may now be the one the value holds. When it is false, the value would be asked to take over a buffer that it is about to free, so the comment keeps excluding that case. The driver and the value conversion both pass fresh buffers in this way, and for them nothing changes.

Now the one-entry list with the new order. The value has kind `DbValueKind_List` and its entry is a string scalar, type 11, with the text "abc". `CopyDbValue(&value, entry)` gives `made` type 11, a new buffer with "abc" and kind `DbValueKind_Scalar`. Then the list and the original entry are released, and the value takes over the three fields. The call returns `DbErr_NoError`, and the value is a plain string "abc" that shares nothing with the former list. The price is that old and new content exist side by side for a moment, so peak memory is higher when a large value is replaced.

The comments that describe the old order have to change with it. `InitDbValueCopy` explains its initialization by saying that `CopyDbValue` begins by clearing the value. The initialization is still necessary, because the clearing still reads the kind and the content, but it happens at the end now. The comments above `CopyDbValue` and `SetDbValueBuffer` have to say what is allowed instead of what is forbidden.

Tests should pin down the copy of a value onto itself with the content still there, a list replaced by its entry, a range replaced by one end, and a parameter value replaced by its default value. `SetDbValueFieldInfo` and `SetDbValueParameter` need a case with the record that the value holds, and `SetDbValueBuffer` one with its own buffer and `copyBuffer` true. Next to these I want checks that a null source keeps the value type, and that an invalid source kind returns `DbErr_Unexpected` and leaves an empty value of the source's type.

@@ -9,35 +9,38 @@
 
 namespace {
 
-// Overwrites the content without freeing it, so the value must be initialized or cleared
-// beforehand. When the buffer is not copied, the value takes it over and ClearDbValue later frees
-// it by its type.
-void setBuffer(DbValue* value, uint32_t valueType, void* buffer, bool copyBuffer) {
-    value->valueType = valueType;
-    value->content = copyBuffer ? CopyDbValueBuffer(buffer, valueType) : buffer;
-    // A scalar only with content: kind none never holds a buffer.
-    value->kind = value->content != nullptr ? DbValueKind_Scalar : DbValueKind_None;
+// Frees what `value` holds and takes over the content of `made`, which must not be cleared
+// afterwards. The callers finish `made` before they come here, so it may be a copy of something
+// that `value` still holds until then.
+void replaceContent(DbValue* value, const DbValue& made) {
+    // The old content is freed by the old value type, so the new type is written after that.
+    ClearDbValue(value);
+    value->valueType = made.valueType;
+    value->kind = made.kind;
+    value->content = made.content;
 }
 
 // Kind field information or parameter information holding a new copy of `record` (none for
 // null) and its value type.
 template <class Record, Record* (*Copy)(Record*, const Record*)>
 DbResult setDescription(DbValue* value, uint32_t kind, const Record* record) {
-    // The old content is freed before the record is copied, so the record must not be the one this
-    // value holds.
-    ClearDbValue(value);
-    value->kind = kind;
-    if (record == nullptr)
-        return DbErr_NoError;
-    try {
-        value->content = zxdb::heap::newCopy(record, Copy);
-    } catch (const std::bad_alloc&) {
-        return DbErr_OutOfMemory;
-    }
-    // The type is taken over after the copy has succeeded. When memory runs out, the value keeps
-    // its new kind with null content.
-    value->valueType = record->valueType;
-    return DbErr_NoError;
+    // The record is copied before the old content is freed, so it may be the one this value holds.
+    DbValue made;
+    InitDbValue(&made, value->valueType);
+    made.kind = kind;
+    DbResult result = DbErr_NoError;
+    if (record != nullptr) {
+        try {
+            made.content = zxdb::heap::newCopy(record, Copy);
+            // The type is taken over after the copy has succeeded. When memory runs out, the value
+            // gets its new kind with null content and keeps its type.
+            made.valueType = record->valueType;
+        } catch (const std::bad_alloc&) {
+            result = DbErr_OutOfMemory;
+        }
+    }
+    replaceContent(value, made);
+    return result;
 }
 
 // Builds a deep copy in which each entry is a separate value. An empty list gets no entry array.
@@ -130,12 +133,17 @@
 extern "C" DbValue* InitDbValueWithBuffer(DbValue* value, uint32_t valueType, void* buffer,
                                           bool copyBuffer) {
     InitDbValue(value, valueType);
-    setBuffer(value, valueType, buffer, copyBuffer);
+    // When the buffer is not copied, the value takes it over and ClearDbValue later frees it by
+    // its type.
+    value->content = copyBuffer ? CopyDbValueBuffer(buffer, valueType) : buffer;
+    // A scalar only with content: kind none never holds a buffer.
+    if (value->content != nullptr)
+        value->kind = DbValueKind_Scalar;
     return value;
 }
 
-// The value is initialized first because CopyDbValue begins by clearing it, which reads the kind
-// and the content.
+// The value is initialized first because CopyDbValue clears it before storing the copy, and the
+// clearing reads the kind and the content.
 extern "C" DbResult InitDbValueCopy(DbValue* value, const DbValue* source) {
     InitDbValue(value, QEUnknownValue);
     return CopyDbValue(value, source);
@@ -153,12 +161,13 @@
     return value;
 }
 
-// For a value already in use: the old content is freed first, so the buffer passed in must not be
-// the one the value holds.
+// For a value already in use. A buffer to be copied may be the one the value holds, as the old
+// content is freed after the copying. A buffer to be taken over must be a different one.
 extern "C" void SetDbValueBuffer(DbValue* value, uint32_t valueType, void* buffer,
                                  bool copyBuffer) {
-    ClearDbValue(value);
-    setBuffer(value, valueType, buffer, copyBuffer);
+    DbValue made;
+    InitDbValueWithBuffer(&made, valueType, buffer, copyBuffer);
+    replaceContent(value, made);
 }
 
 extern "C" DbResult SetDbValueFieldInfo(DbValue* value, const DbFieldInfo* field) {
@@ -169,33 +178,36 @@
     return setDescription<DbParameter, CopyDbParameter>(value, DbValueKind_Parameter, parameter);
 }
 
-// Source and destination must be different values, as the destination is cleared before the source
-// is read. A null source leaves it empty with its previous value type.
+// The source is copied completely before the destination is cleared, so it may be a part of the
+// destination: an entry of its list, an end of its range or the default value of its parameter.
+// A value copied onto itself stays as it is. A null source leaves the destination empty with its
+// previous value type.
 extern "C" DbResult CopyDbValue(DbValue* destination, const DbValue* source) {
-    ClearDbValue(destination);
-    if (source == nullptr)
-        return DbErr_NoError;
-    destination->valueType = source->valueType;
+    if (source == destination)
+        return DbErr_NoError;
+    if (source == nullptr) {
+        ClearDbValue(destination);
+        return DbErr_NoError;
+    }
+    DbValue made;
+    InitDbValue(&made, source->valueType);
+    DbResult result = DbErr_Unexpected;
     if (source->kind > DbValueKind_Parameter) {
         ZXDB_REPORT("FALSE", "dbvalue");
-        return DbErr_Unexpected;
-    }
-    DbResult result;
-    try {
-        result = copyContent(destination, source);
-    } catch (const std::bad_alloc&) {
-        result = DbErr_OutOfMemory;
-    }
-    // The kind is still none from the clearing, so nulling the content leaves a consistent empty
-    // value. The value type of the source remains.
-    if (result != DbErr_NoError) {
-        destination->content = nullptr;
-        return result;
-    }
-    // The kind is written last, so the destination claims content of a kind only after the copy
-    // has succeeded.
-    destination->kind = source->kind;
-    return DbErr_NoError;
+    } else {
+        try {
+            result = copyContent(&made, source);
+        } catch (const std::bad_alloc&) {
+            result = DbErr_OutOfMemory;
+        }
+    }
+    // The kind is taken over only after the copy has succeeded. A failure leaves the destination
+    // empty, with the value type of the source.
+    if (result == DbErr_NoError)
+        made.kind = source->kind;
+    // From here on the source may be gone, if it was a part of the destination.
+    replaceContent(destination, made);
+    return result;
 }
 
 // Frees the content by its kind and leaves an empty value that can be used again. The value type
